The page layout tests spell out, terminal row by terminal row, what the user sees, but only for a page that is 40 columns wide. The check that the cursor's row stays in view only tries a terminal 80 columns wide. A mistake in how rows are placed for an 80-column page, or on a terminal too narrow for the page, could go unnoticed. Please let the table describe pages of 80 columns too, with cases where the page just fits and where it is one column too wide, and check the cursor's row on a too narrow terminal.

The helper `rows_shown` turns a layout into text, one entry for each terminal row, and the table compares that text with an expected string. The helper passes a literal 40 to `page_layout` as the page width. A `Case` therefore has fields for the lines and columns of the terminal but none for the width of the page, so no entry can describe an 80-column page.

The width matters because `page_layout` takes it as an argument of its own. The layout has a special form for a terminal with fewer columns than the page has: the last row says what size is needed, and the rows above show the part of the page that holds the cursor. Whether a terminal is too narrow is thus a comparison of two widths, and the table can vary only one of them. It does have a case with 24 rows and 30 columns, but 30 is ten columns short of 40, so that case says nothing about the exact limit.

An example shows the gap. For 24 lines, 79 columns, the cursor on row 24 and no message, `rows_shown` asks about a 40-column page today. That page fits, so the text should be rows 1 to 24. If the page has 80 columns, the same terminal is one column too narrow, and the text should be rows 2 to 24 followed by `M`. There is no way to ask the second question through the present helper.

I give `rows_shown` a page width parameter and put a matching field at the end of `Case`, with the 40-column page as its default. The existing entries then keep their text and their meaning, and only the entries about the wide page name a width. A second helper for wide pages would duplicate the loop that builds the text. Making the width a required field would mean touching every entry in the table for no gain. Names for the two widths replace the bare 40 and the comment that explained it.

The new entries sit next to the 30-column one and cover both sides of the limit. A 40-column page on exactly 40 columns and an 80-column page on exactly 80 columns both get the full 24 rows when the terminal has 24 lines. The wide page also gets an entry with 25 rows and one with a message over the top row, because a width that fits should change nothing there. At 79 columns there are two entries, one with the cursor on row 24 and one with it on the status row.

The status row entry is the least obvious one. With 24 lines, one goes to the size message, which leaves 23 for the page. Row 0 takes the place of row 1 at the top, so the expected text is 0, then rows 2 to 23, then `M`. That is the same pattern as the nearby 20-row case with the cursor on the status row, which expects 0, rows 2 to 19 and `M`.

The cursor check has a similar limit, since it always lays out a 40-column page on 80 columns. I keep that width and add 39 columns, one too few for the page, for the same combinations of lines, cursor row and message. The promise that the cursor's row is in view also holds in the narrow form, so the assertions stay the same. The failure text now gives the number of columns, because otherwise a failure would not say which of the two widths it came from.

That check also trusts `terminal_row` alone: it asserts that the result is inside the terminal and is not a message row, but not that the row really shows the cursor's page row. If `terminal_row` were off by one, the check could still pass. I therefore also ask `page_row` about the same terminal row and expect the cursor's row back. The two functions are declared as the two directions of one mapping, so this follows from what they promise and pins down no further detail of the layout.

@@ -13,10 +13,14 @@
 // Page rows count from 0, so -1 can be no row.
 constexpr int kNoCursor = -1;
 
+// The widths a page can have here, in columns.
+constexpr int kNarrowPage = 40;
+constexpr int kWidePage = 80;
+
 // The page row each terminal row shows ('M' for a message line).
-std::string rows_shown(int lines, int columns, int cursor_row, MessageWanted message) {
-  // The 40 is the width of the page in columns.
-  const PageLayout layout = page_layout(lines, columns, 40, cursor_row, message);
+std::string rows_shown(int lines, int columns, int page_columns, int cursor_row,
+                       MessageWanted message) {
+  const PageLayout layout = page_layout(lines, columns, page_columns, cursor_row, message);
   std::string shown;
   for (int t = 0; t < lines; ++t) {
     if (!shown.empty()) shown += ' ';
@@ -53,6 +57,8 @@
   int cursor_row;
   MessageWanted message;
   std::string expected;
+  // Named only by the cases about the wide page.
+  int page_columns = kNarrowPage;
 };
 
 TEST(PageLayout, EveryTerminalSize) {
@@ -74,6 +80,15 @@
       {"20 rows: slid down to the cursor", 20, 80, 24, kNone, rows(6, 24) + " M"},
       {"20 rows: the cursor on the status row", 20, 80, 0, kNone, "0 " + rows(2, 19) + " M"},
       {"24 rows but 30 columns", 24, 30, 24, kNone, rows(2, 24) + " M"},
+      // As many columns as the page has are enough; one fewer costs the last row.
+      {"24 rows and 40 columns: the page just fits", 24, 40, 24, kNone, rows(1, 24)},
+      {"80-column page, 25 rows: everything", 25, 80, 5, kNone, rows(0, 24), kWidePage},
+      {"80-column page, 24 rows: the page's 24 rows", 24, 80, 24, kNone, rows(1, 24), kWidePage},
+      {"80-column page, 24 rows: a message over the top row", 24, 80, 24, kOneRow,
+       "M " + rows(2, 24), kWidePage},
+      {"80-column page, 24 rows but 79 columns", 24, 79, 24, kNone, rows(2, 24) + " M", kWidePage},
+      {"80-column page, 79 columns: the cursor on the status row", 24, 79, 0, kNone,
+       "0 " + rows(2, 23) + " M", kWidePage},
       {"no cursor", 10, 80, kNoCursor, kNone, rows(1, 9) + " M"},
       {"27 rows: two message rows below the page", 27, 80, 24, kTwoRows, rows(0, 24) + " M M"},
       {"26 rows: two rows cover the top rows", 26, 80, 24, kTwoRows, "M M " + rows(2, 24) + " -1"},
@@ -85,7 +100,8 @@
       {"24 rows: a lasting message stays at the top", 24, 80, 1, kLasting, "M " + rows(2, 24)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rows_shown(c.lines, c.columns, c.cursor_row, c.message), c.expected) << c.what;
+    EXPECT_EQ(rows_shown(c.lines, c.columns, c.page_columns, c.cursor_row, c.message), c.expected)
+        << c.what;
   }
 }
 
@@ -97,12 +113,17 @@
       // The lasting kinds are left out because they may cover the cursor: in the last case of the
       // table above, the message takes the place of row 1, where the cursor is.
       for (MessageWanted message : {kNone, kOneRow, kTwoRows}) {
-        const PageLayout layout = page_layout(lines, 80, 40, cursor, message);
-        const int t = layout.terminal_row(cursor);
-        EXPECT_GE(t, 0) << lines << " rows, cursor on row " << cursor;
-        EXPECT_LT(t, lines);
-        // Being inside the terminal is not enough, since a message could still hide the row.
-        EXPECT_FALSE(layout.is_message_row(t));
+        // The second width is one column too few for the page, however many rows there are.
+        for (int columns : {80, kNarrowPage - 1}) {
+          const PageLayout layout = page_layout(lines, columns, kNarrowPage, cursor, message);
+          const int t = layout.terminal_row(cursor);
+          EXPECT_GE(t, 0) << lines << " rows, " << columns << " columns, cursor on row " << cursor;
+          EXPECT_LT(t, lines);
+          // Being inside the terminal is not enough, since a message could still hide the row.
+          EXPECT_FALSE(layout.is_message_row(t));
+          // Asked the other way round, the terminal row has to show the cursor's row.
+          EXPECT_EQ(layout.page_row(t), cursor);
+        }
       }
     }
   }
